Listing attempts for the history page does more work per row than the data needs. Each row of a page has 14 columns, and every one of them is looked up by its column name again for every attempt, although the select list is fixed. The cost grows with the page size and is paid again whenever the history loads more rows or refreshes a single attempt. Make listing attempts cheaper per row, both for pages and for a single attempt. The rows, their order, the field values and the handling of empty columns must stay as they are.

The history listing runs through listedOf, which turns the current row into a ListedAttempt. It takes a Query and asks it for each column by name: id, measured_ms, tpid and so on up to direction. Query::value and Query::asText accept only a column name, so the name has to be resolved to a position on every call. The select list in kListed has 14 columns and is a constant, so the answer to each of those lookups is the same for every row.

The amount of repeated work is easy to count. For a page of 100 attempts, listedWhere calls listedOf 100 times, and that makes 1400 name lookups to learn 14 positions that are already known when the SQL is written. For one attempt, listedOne makes 14. With the columns read by position, both counts fall to zero, and the number of values actually read from the engine stays at 14 per row. I have no timing for this. The argument is only that the work is redundant and sits in the innermost loop of the listing.

This path is worth the attention because the history page asks for full pages through listed and listedNewer, with kPageRows as the limit, and calls listedOne to read a single attempt again. These calls serve someone who is scrolling or watching new runs arrive, so a per-row cost is felt directly.

The tool I want is runBound on SpeedDb::database(). It returns a QSqlQuery, which can read a column by its index, and it binds the values by position just as the listing needs. Its result is also forward only, while a Query used once offers recordCount and therefore probably keeps its result scrollable, which in Qt means caching the rows that have been passed. The listing walks the rows once from first to last, so forward only is enough. A failing statement still raises DbError with the engine's message.

I considered keeping Query and adding a positional read to it, but that changes a class declared in another header for the sake of one reader. KeptStatement reads by position too, and is made for small statements that run very often. However, it finds a statement by the address of a string literal, and the listing's SQL is put together at run time from kListed and a varying set of conditions. Turning every combination of conditions into its own literal would repeat the long select list several times, which is a worse trade than preparing the statement once per page, as happens today.

Reading by position brings one real risk: the select list and listedOf are now tied by order instead of by alias. If someone inserts a column in the middle of kListed, every later field silently shifts. The comment above kListed currently says that listedOf reads the columns by their aliases, which becomes false, so it has to state the new rule: positions 0 to 13, and new columns go at the end. I leave the SQL text of kListed itself untouched.

Text columns need care, because Query::asText has its own rule: empty for an empty value and the general decimal form for a number. A plain toString on the QVariant might format a number differently. The free function textOf is declared to read a value as Query::asText does, so I use it for every text column. A transponder ID stored as text, such as "0123", comes out as "0123" both before and after.

Empty columns keep their meaning. Take an attempt that was never corrected and has no attempt_run row. Today orig_dist_cm is null and toInt gives 0, u_kmh and u_pct stay null QVariants, and a null direction is read as empty text, so reverse is false. By position these are columns 9, 11, 12 and 13, with the same conversions, so origDistCm is 0, the two uncertainties are null and reverse is false again.

The loops change shape slightly. A Query stands on its first row after open, which is why listedWhere starts from isEmpty and advances afterwards. A QSqlQuery stands before the first row, so the plain form is while (q.next()), and listedOne returns nullopt when its first next() is false. An empty result gives an empty vector or nullopt, as now. The statement is now one string, so the pieces appended to kListed must begin with a space. One point still to be checked is whether Query::next raises an error when a later row fails to read, because QSqlQuery::next only returns false there.

A test should store one attempt with a different value in every column, correct it, give it an uncertainty with distinct u_kmh and u_pct, and mark it as reverse. It should then compare every field from listedOne and from listed, because a swapped pair of positions shows up only when neighbouring values differ. A second attempt without a speed row or an attempt_run row pins down the empty name and the null uncertainties. Paging with a beforeId, with and without a transponder, confirms that the conditions and the final limit still match their placeholders.

@@ -68,10 +68,11 @@
     }
 }
 
-// listedOf reads these columns by their aliases. The name comes from a scalar subquery, so a
-// transponder with no speed row still lists, with a null name. The left join keeps attempts that
+// listedOf reads these columns by position (0 to 13), once per listed row: a new column goes at the
+// end, and the order changes only together with listedOf. The name comes from a scalar subquery, so
+// a transponder with no speed row still lists, with a null name. The left join keeps attempts that
 // have no attempt_run row, with null uncertainty and direction. Callers append the where, order
-// and limit.
+// and limit, each beginning with a space.
 const QString kListed = QStringLiteral(
     "select a.id,a.measured_ms,a.tpid,(select pname from speed s where s.tpid=a.tpid) as pname,"
     "a.speed_text,a.dist_cm,a.flags,a.status,a.orig_speed_text,a.orig_dist_cm,a.class_name,"
@@ -79,24 +80,24 @@
 
 // uKmh and uPct stay QVariants so that an uncertainty never recorded (null) can be told apart from
 // 0. reverse is set only when the direction text equals kReverse.
-Journal::ListedAttempt listedOf(const Query& q) {
+Journal::ListedAttempt listedOf(const QSqlQuery& q) {
     Journal::ListedAttempt r;
-    r.id = q.value(QStringLiteral("id")).toLongLong();
-    r.measuredMs = q.value(QStringLiteral("measured_ms")).toLongLong();
-    r.tpid = q.asText(QStringLiteral("tpid"));
-    r.name = q.asText(QStringLiteral("pname"));
-    r.speedText = q.asText(QStringLiteral("speed_text"));
+    r.id = q.value(0).toLongLong();
+    r.measuredMs = q.value(1).toLongLong();
+    r.tpid = textOf(q.value(2));
+    r.name = textOf(q.value(3));
+    r.speedText = textOf(q.value(4));
     // A null column converts to 0 through QVariant, so origDistCm is 0 for an attempt that was
     // never corrected.
-    r.distCm = q.value(QStringLiteral("dist_cm")).toInt();
-    r.flags = q.value(QStringLiteral("flags")).toUInt();
-    r.status = q.asText(QStringLiteral("status"));
-    r.origSpeedText = q.asText(QStringLiteral("orig_speed_text"));
-    r.origDistCm = q.value(QStringLiteral("orig_dist_cm")).toInt();
-    r.className = q.asText(QStringLiteral("class_name"));
-    r.uKmh = q.value(QStringLiteral("u_kmh"));
-    r.uPct = q.value(QStringLiteral("u_pct"));
-    r.reverse = q.asText(QStringLiteral("direction")) == Journal::kReverse;
+    r.distCm = q.value(5).toInt();
+    r.flags = q.value(6).toUInt();
+    r.status = textOf(q.value(7));
+    r.origSpeedText = textOf(q.value(8));
+    r.origDistCm = q.value(9).toInt();
+    r.className = textOf(q.value(10));
+    r.uKmh = q.value(11);
+    r.uPct = q.value(12);
+    r.reverse = textOf(q.value(13)) == Journal::kReverse;
     return r;
 }
 
@@ -339,17 +340,15 @@
 QVector<Journal::ListedAttempt> listedWhere(const QStringList& where, QVariantList values,
                                             int limit) {
     values << limit;
-    Query q;
-    q.setSql({kListed,
-              (where.isEmpty() ? QString()
-                               : QStringLiteral("where ") + where.join(QStringLiteral(" and "))) +
-                  QStringLiteral(" order by a.id desc limit ?")},
-             values);
-    q.open();
+    const QString conditions =
+        where.isEmpty() ? QString()
+                        : QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
+    // Forward only: the page is read once, from its first row to its last.
+    QSqlQuery q =
+        runBound(SpeedDb::database(),
+                 kListed + conditions + QStringLiteral(" order by a.id desc limit ?"), values);
     QVector<Journal::ListedAttempt> rows;
-    // The loop treats the first row as current once the query is open, reads it, and only then
-    // advances.
-    for (bool more = !q.isEmpty(); more; more = q.next())
+    while (q.next())
         rows << listedOf(q);
     return rows;
 }
@@ -405,10 +404,8 @@
 
 // nullopt when no attempt has this id.
 std::optional<Journal::ListedAttempt> Journal::listedOne(qint64 id) {
-    Query q;
-    q.setSql({kListed, QStringLiteral("where a.id=?")}, {id});
-    q.open();
-    if (q.isEmpty())
+    QSqlQuery q = runBound(SpeedDb::database(), kListed + QStringLiteral(" where a.id=?"), {id});
+    if (!q.next())
         return std::nullopt;
     return listedOf(q);
 }
